When a block cannot be packed or the sink refuses its bytes, ParallelLzma2 returns the error once and then carries on as if nothing had happened. A later finish() can hand over the remaining blocks and report success for a stream with a hole in it. A later start() lets blocks of the old stream run into the new one, and the same happens when a stream is dropped before finish(). Once a stream has returned an error, write() and finish() should keep returning that error until the next start(), and a new stream should contain only its own data.

The trouble is in how a stream ends when it does not end well. drain_oldest() takes the oldest block out of in_order_ as soon as it is packed, and only then finds out whether the block is usable and whether the sink accepts it. If either answer is no, the Status goes back to the caller, but nothing in the object records that the stream is now broken. The blocks behind the lost one are still in in_order_.

There are two failing paths, and they leave slightly different states. When block->failed is set, the function returns encoder_error() at once, and the block is dropped instead of going to spare_. When the sink returns an error, the function still adds packed.size() to packed_, puts the block back into spare_ and returns the Status. So packed_ counts bytes that the sink refused.

An example shows the result. Suppose finish() finds three blocks in in_order_, nothing in filling_, and packed outputs of 1000, 2000 and 3000 bytes. The sink answers the first block with a StorageFull error. Under the present lines the first finish() returns that error, with packed_ at 999 because the end mark is cut from every block but the last. A second finish() hands over 1999 and then 3000 bytes and, if the sink takes them, returns 5997 as a success, although the first block never arrived.

The same leftovers do harm at start(), which today only stores the new sink and sets packed_ to 0. If the caller starts a new stream after that first error and writes data that packs to 500 bytes, the two old blocks are still at the front of in_order_. The new sink receives 1999, 2999 and 500 bytes, and finish() returns 5498. This is a well-formed LZMA2 stream, so a decoder unpacks it without complaint and produces the old data in front of the new. A stream whose owner stops writing for a reason of its own leaves the same kind of remains, including a partly filled block in filling_.

I know that the 7z writer passes start() a lambda that forwards the packed bytes to its own put(), so a sink error there is probably a failed write to the archive file. The writer probably gives up after the first error, but that is for the writer to decide. This class should not turn a reported failure into a reported success because its caller asked a second time.

The fix needs a stream to remember that it failed, and to remember with which error. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and the existing members are enough. abandon_ already means that packing is pointless, and sink_ is the one member whose answer decides the Status. On a failure I set abandon_ and replace sink_ with a small function that takes no bytes and returns the stored Error. write() and finish() then need one check at the top: if abandon_ is set, they return what sink_ answers.

This keeps the original error, with its kind, message and os_code, because the lambda holds the Error and copies it on each call. The alternative is to return encoder_error() on later calls, but that would replace a full disk with a general "Archive write failed". Clearing in_order_ on failure without recording anything would be worse still, since finish() would then find nothing to drain and return packed_ as a success.

In drain_oldest() I keep the block in in_order_ until the sink has accepted its bytes. The failing paths then need no cleanup of their own, because whatever a broken stream leaves behind is in one place for start() to collect. The test for the last block has to change with this: the block being drained is still counted, so the condition becomes in_order_.size() == 1 instead of in_order_.empty(). For a healthy stream both forms pick the same block, so the end mark stays where it is. packed_ now grows only after the sink has returned success.

A failure should also stop work that nobody will use. Setting abandon_ makes pack_block() return false before its next 256 KiB piece, and the blocks still in queue_ are taken out under the lock. Those blocks will never reach a worker, so I mark them done and failed as they leave. Without that mark, anyone waiting for every block in in_order_ would wait forever.

start() has to be careful about order, because a worker may still be reading an old block's input. It sets abandon_, empties queue_, and waits on wake_owner_ until every block in in_order_ is done. Only then does it clear abandon_. Clearing the flag earlier would let a worker pack a useless block to the end, and recycling a block earlier would clear a vector in use on another thread. I have to check that a worker marks its block done even when pack_block() returns false, but the wait in drain_oldest() already depends on that.

On the first start(), and on one after a successful finish(), in_order_ is empty, so the wait returns immediately and the recycling has nothing to do. After a failure, start() can block for as long as a worker needs to notice the flag. To shorten that, pack_block() also looks at the flag before it sets up the encoder, which covers a worker that took its block just before the stream was given up. The relaxed load is still sufficient for the next stream, because its blocks reach the workers through the mutex after the flag is cleared.

The recycled blocks go into spare_, so a new stream reuses their buffers instead of allocating again. Clearing both vectors and both flags is now needed in three situations: a delivered block, the remains in in_order_, and a partly filled filling_. I put it into one file-local function template, and the clearing of queue_ into another. They are templates because Block is a private type of the class, and a free function can deduce it but not name it.

Callers will notice three things. After an error, write() returns that error even for an empty span, where it returns success today. finish() returns the error again instead of a size. start() may wait briefly after a broken or dropped stream. For a stream without failures, the bytes, their order and the size from finish() stay as they are.

A test should use a sink that refuses its first call with a recognisable kind and then accepts everything. It should check that finish() fails twice with that kind and that the sink is not called again. It should then call start() with a collecting sink, write different data, decode the result and compare it with that data alone, with the size from finish() equal to the bytes collected. A second case should write part of a stream, call start() without finish(), and make the same comparison. An input that fills an exact number of blocks is worth keeping beside them, because the last-block condition is now written differently.

@@ -15,10 +15,37 @@
 
 Error encoder_error() { return Error(ErrorKind::Other, msg("Archive write failed")); }
 
+// What stands in for the sink of a stream that has failed: it takes no bytes
+// and answers with the error that ended the stream.
+std::function<Status(std::span<const std::uint8_t>)> refuse_with(Error error) {
+    return [error = std::move(error)](std::span<const std::uint8_t>) -> Status { return error; };
+}
+
+// Takes the blocks no worker has begun out of the queue. They count as done,
+// so that nobody waits for them. The caller holds the lock.
+template <class Queue>
+void give_up_queued(Queue& queue) {
+    for (auto& block : queue) block->done = block->failed = true;
+    queue.clear();
+}
+
+// Empties a block no worker uses any more and keeps it, with the memory of
+// its buffers, for later data.
+template <class BlockPtr>
+void recycle(BlockPtr& block, std::vector<BlockPtr>& spare) {
+    block->input.clear();
+    block->output.clear();
+    block->done = block->failed = false;
+    spare.push_back(std::move(block));
+}
+
 // One block packed as a whole LZMA2 stream, end mark included, by a stream
 // kept per worker: its match finder's memory is made once, not per block.
 bool pack_block(lzma_stream& z, const lzma_options_lzma& options, const std::vector<std::uint8_t>& in,
                 std::vector<std::uint8_t>& out, const std::atomic<bool>& abandon) {
+    // The block may have been taken just before its stream was given up: then
+    // the encoder is not even set up, and start() waits less.
+    if (abandon.load(std::memory_order_relaxed)) return false;
     lzma_options_lzma opt = options;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_encoder(&z, filters) != LZMA_OK) return false;
@@ -126,6 +153,23 @@
 }
 
 void ParallelLzma2::start(Sink sink) {
+    // A stream that failed, or that was dropped before finish(), leaves
+    // blocks behind. None of their bytes belong to the new stream.
+    abandon_ = true;
+    {
+        std::unique_lock lock(mutex_);
+        give_up_queued(queue_);
+        // A worker may still be reading a block: it stops at its next piece.
+        wake_owner_.wait(lock, [this] {
+            return std::all_of(in_order_.begin(), in_order_.end(), [](const auto& block) { return block->done; });
+        });
+    }
+    // Only now, with every worker idle: cleared earlier, an old block would
+    // be packed to its end.
+    abandon_ = false;
+    for (auto& block : in_order_) recycle(block, spare_);
+    in_order_.clear();
+    if (filling_) recycle(filling_, spare_);
     sink_ = std::move(sink);
     packed_ = 0;
 }
@@ -147,24 +191,38 @@
         std::unique_lock lock(mutex_);
         block = in_order_.front();
         wake_owner_.wait(lock, [&] { return block->done; });
-        in_order_.pop_front();
-    }
-    if (block->failed) return encoder_error();
-    // Every block but the stream's last loses its end mark: the next block's
-    // dictionary reset continues the one stream.
-    const bool last = in_order_.empty() && !filling_;
-    std::span<const std::uint8_t> packed(block->output);
-    if (!last) packed = packed.first(packed.size() - 1);
-    Status s = sink_(packed);
-    packed_ += packed.size();
-    block->input.clear();
-    block->output.clear();
-    block->done = block->failed = false;
-    spare_.push_back(std::move(block));
+    }
+    // The block keeps its place in in_order_ until the sink has taken its
+    // bytes, so that start() finds there all that a failed stream leaves.
+    Status s;
+    if (block->failed) {
+        s = encoder_error();
+    } else {
+        // Every block but the stream's last loses its end mark: the next
+        // block's dictionary reset continues the one stream.
+        const bool last = in_order_.size() == 1 && !filling_;
+        std::span<const std::uint8_t> packed(block->output);
+        if (!last) packed = packed.first(packed.size() - 1);
+        s = sink_(packed);
+        if (s) packed_ += packed.size();
+    }
+    if (!s) {
+        // The stream has a hole from here on, and the later blocks are of no
+        // use: their packing stops, and the error stays until start().
+        abandon_ = true;
+        sink_ = refuse_with(s.error());
+        std::lock_guard lock(mutex_);
+        give_up_queued(queue_);
+        return s;
+    }
+    in_order_.pop_front();
+    recycle(block, spare_);
     return s;
 }
 
 Status ParallelLzma2::write(std::span<const std::uint8_t> bytes) {
+    // The stream has failed already: sink_ answers with its error.
+    if (abandon_) return sink_({});
     while (!bytes.empty()) {
         if (!filling_) {
             if (!spare_.empty()) {
@@ -189,6 +247,9 @@
 }
 
 Result<std::uint64_t> ParallelLzma2::finish() {
+    // A failed stream has no size to give, however often it is asked:
+    // sink_ answers with the error that ended it.
+    if (abandon_) return sink_({}).take_error();
     submit();
     while (!in_order_.empty()) {
         if (Status s = drain_oldest(); !s) return std::move(s).take_error();
